The HeldPorts tests look at ports that another program holds only through a supervisory run. The setup check is what a technician starts when a port will not open, yet HeldPorts never runs it over those ports. A setup check that disturbed the holder's line settings or sent bytes to a held port would go unnoticed there.

Have HeldPorts cover `--check-setup` too, as root and as an unprivileged user. It should confirm the finding for each port, held or free, and that held ports keep their line settings and receive no bytes. The checks on the supervisory run must stay as strict as they are.

HeldPorts starts the simulator with a scenario that has one port for each way of holding it. It reads the line settings of every port, runs the program with `--run supervisory --tree`, and reads the settings again. For a held port it expects a WHY line that names the holder, and it expects the settings after the run to equal those before it. Only that one command line goes through this comparison.

The setup check has at least as much reason to be held to the same rule. CheckSetup is documented as finding out why an adapter is missing or cannot be opened, and Held is one of the kinds of finding it can return. It is therefore the command most likely to be started while another program is busy on the port. If its probing changed the speed or wrote a byte, it would harm the very session it reports on, and HeldPorts would still pass.

The scenario, the rows and the parameter for root or nobody already exist, so the natural place is a second TEST_P in the same suite. I considered running `--check-setup` inside the existing test, after the supervisory run. That would make a failure ambiguous, because the transcript is only available once the simulator stops and it counts bytes for the whole session. A separate test with its own simulator ties every byte and every changed setting to one command.

Two pieces of the present test are needed in both places. The first is reading the line settings for all rows, which today is a `node` lambda and two loops that fill `before` and `after`. I move that into HeldLines, which takes the root and the first COM number and returns the settings keyed by the row's offset. Both tests then read the ports in the same way, and the maps can be const.

The second piece is the wording of the finding. Today the `why` expression chooses between two forms: the holder's name followed by the masked pid, or "another program" when nobody runs the program and `holderHiddenFromOthers` is set. I move that choice into HeldFinding, which returns an empty string for a row whose port is not held. The supervisory test puts its tab-separated WHY key in front of the result, while the setup check's line starts with the finding directly.

Take a row at offset 3 whose `beneath` is "COM %1 (<root>/dev/ttyUSB%2) is in use by screen", with the holder hidden from others, and COM number 49. Words turns this into "COM 49 (<root>/dev/ttyUSB48) is in use by screen". For nobody, the present expression cuts the text at the last space and appends " another program.", so with `i` equal to 4 the expected text is the key TEST24WHY between tabs, then "COM 49 (<root>/dev/ttyUSB48) is in use by another program.". HeldFinding gives the same sentence and the caller adds the same key, so the supervisory expectation is identical character for character.

For root, the same row gives "COM 49 (<root>/dev/ttyUSB48) is in use by screen (pid <masked>)." under both the present expression and HeldFinding. A row with an empty `beneath` still takes the early branch, which expects no WHY key at all. In the new test that same empty result means the port is free, so there I expect the full line "is ready to use." with the port's COM number and tty.

For a held port I compare only the start of the setup check's line, up to the end of the first sentence. The advice that follows is probably covered word for word by the setup check's own table of cases, and repeating it here would mean two places to change when the advice is reworded. The first sentence is the part that depends on who holds the port and who is asking, which is what this suite is about.

I also want the number of lines pinned. The output is masked, split into lines, and its size is compared with the size of `before`, which has one entry per row. This is an ASSERT, because the loop then indexes `lines` by `row.offset` and must not run past the end. It also catches an extra finding that has no business there. The indexing relies on findings coming in COM order, which is the order the supervisory test already states for adapters.

Equal settings before and after would prove little if both reads had failed with the same message. So the new test also requires the earlier reading to start with the speed B19200, which is what the holder sets. The transcript entry for the held port must show 0 for `bytes_received`. I make these demands on held ports only: a free port has no holder to disturb, and the check may well open it to find out that it is usable.

The comment above HeldScenario says that each run has COM numbers of its own because the two runs may go on at the same time. With the new test there are four runs, so the word "two" has to go. Following the same rule, I give the setup check first numbers 36 for root and 46 for nobody, which means COM 36 to 40 and COM 46 to 50. These should lie clear of the supervisory ranges, which still has to be checked against the numbers that test picks.

The nobody variant has the same precondition as the existing one, so it skips with the same reason when WhyNoUnprivilegedRuns returns one. The exit status must be 1 for both users, because ExitStatus is documented to give 1 when something needs the technician, and a held port does. Beyond the new test, only the shape of the supervisory test changes: it expects the same texts and makes the same comparisons.

@@ -404,7 +404,7 @@
 };
 
 // One root with a port for each way of holding it; the program runs once over all of them. Each
-// run has COM numbers of its own, since the two runs may go on at the same time and lock files
+// run has COM numbers of its own, since the runs may go on at the same time and lock files
 // are named after the tty alone.
 QByteArray HeldScenario(int first) {
     return QString(R"({"adapters":[
@@ -442,6 +442,24 @@
     return out;
 }
 
+// The first sentence of the finding for the row's port, as the user who runs the program gets it;
+// empty when nobody holds the port.
+QString HeldFinding(const HeldRow& row, int com, bool asNobody) {
+    const QString words = Words(row.beneath, com);
+    if (words.isEmpty()) return QString();
+    if (asNobody && row.holderHiddenFromOthers)
+        return words.left(words.lastIndexOf(' ')) + " another program.";
+    return words + " (pid <masked>).";
+}
+
+// The line settings of every row's port, by the row's offset.
+QMap<int, QString> HeldLines(const QString& root, int first) {
+    QMap<int, QString> lines;
+    for (const HeldRow& row : kHeldRows)
+        lines[row.offset] = LineOf(root + QString("/dev/ttyUSB%1").arg(first + row.offset - 1));
+    return lines;
+}
+
 class HeldPorts : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HeldPorts, NeverOpenedForTrafficAndTheHoldersLineSettingsStayAsTheyWere) {
@@ -454,15 +472,12 @@
     SimProcess sim;
     QString error;
     ASSERT_TRUE(sim.Start(HeldScenario(first), &error)) << error.toStdString();
-    auto node = [&](int com) { return sim.Root() + QString("/dev/ttyUSB%1").arg(com - 1); };
-    QMap<int, QString> before;
-    for (const HeldRow& row : kHeldRows) before[row.offset] = LineOf(node(first + row.offset));
+    const QMap<int, QString> before = HeldLines(sim.Root(), first);
 
     const ProgramResult r = RunAs({"--run", "supervisory", "--tree"}, sim.Root(), asNobody);
     ASSERT_TRUE(r.finished);
     const QString out = MaskDate(r.out);
-    QMap<int, QString> after;
-    for (const HeldRow& row : kHeldRows) after[row.offset] = LineOf(node(first + row.offset));
+    const QMap<int, QString> after = HeldLines(sim.Root(), first);
     const QJsonObject transcript = sim.Stop();
 
     // Adapters are listed in COM order, so row i is adapter i.
@@ -475,17 +490,12 @@
         EXPECT_TRUE(
             out.contains(QString("\tTEST2%1\t%2\t").arg(i).arg(Words(row.supervisory, com))))
             << out.toStdString();
-        const QString beneath = Words(row.beneath, com);
+        const QString beneath = HeldFinding(row, com, asNobody);
         if (beneath.isEmpty()) {
             EXPECT_FALSE(out.contains(QString("\tTEST2%1WHY\t").arg(i)));
             continue;
         }
-        const QString why =
-            asNobody && row.holderHiddenFromOthers
-                ? QString("\tTEST2%1WHY\t%2")
-                      .arg(i)
-                      .arg(beneath.left(beneath.lastIndexOf(' ')) + " another program.")
-                : QString("\tTEST2%1WHY\t%2 (pid <masked>).").arg(i).arg(beneath);
+        const QString why = QString("\tTEST2%1WHY\t").arg(i) + beneath;
         EXPECT_TRUE(out.contains(why)) << why.toStdString() << "\n" << out.toStdString();
         EXPECT_EQ(after[row.offset], before[row.offset]) << "the holder's line settings";
         // The holder set 19200 7E2; nobody changed it to the program's 9600 8N1.
@@ -497,6 +507,44 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
 }
 
+// The setup check over the same ports: it says who holds each one and leaves that port alone.
+TEST_P(HeldPorts, SetupCheckNamesTheHolderAndLeavesTheHeldPortAlone) {
+    const bool asNobody = GetParam();
+    if (asNobody) {
+        if (const QString why = WhyNoUnprivilegedRuns(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
+    const int first = asNobody ? 46 : 36;
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start(HeldScenario(first), &error)) << error.toStdString();
+    const QMap<int, QString> before = HeldLines(sim.Root(), first);
+    const ProgramResult r = RunAs({"--check-setup"}, sim.Root(), asNobody);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QMap<int, QString> after = HeldLines(sim.Root(), first);
+    const QJsonObject transcript = sim.Stop();
+
+    // One finding for each port, in COM order.
+    const QStringList lines = MaskDate(r.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), before.size()) << r.out.toStdString();
+    for (const HeldRow& row : kHeldRows) {
+        const int com = first + row.offset;
+        SCOPED_TRACE(row.name);
+        const QString line = lines[row.offset];
+        const QString finding = HeldFinding(row, com, asNobody);
+        if (finding.isEmpty()) {
+            EXPECT_EQ(line, Words("COM %1 (<root>/dev/ttyUSB%2) is ready to use.", com));
+            continue;
+        }
+        EXPECT_TRUE(line.startsWith(finding)) << line.toStdString();
+        EXPECT_EQ(after[row.offset], before[row.offset]) << "the holder's line settings";
+        EXPECT_TRUE(before[row.offset].startsWith(QString("speed %1 ").arg(B19200)))
+            << before[row.offset].toStdString();
+        EXPECT_EQ(AdapterEntry(transcript, com).value("bytes_received").toInt(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AsRootAndUnprivileged, HeldPorts, ::testing::Values(false, true),
                          [](const auto& info) {
                              return std::string(info.param ? "Unprivileged" : "Root");
